When a command to x11-test-client fails because no answer came, the error names the command, or says only that the client is not running. It does not tell whether the client failed to start, crashed, exited or simply said something else, so a failing desktop test has to be run again by hand to find out. Errors from request should give that reason and quote the newest output that was not yet taken, without using it up. A failed copy in copyEvery20Milliseconds returns just false today, and its reason should reach the test output. Existing error texts should still begin as they do now.

The gap is in request. It has two ways to fail without a word from the client, and both throw away what is known at that moment. If isRunning() is false, the error is the fixed text "x11-test-client is not running". If waitForLine returns nothing, the error is "x11-test-client did not answer" followed by the command. Neither says why, although the QProcess member and the `unread` list hold most of the explanation.

Quite different faults look the same as a result. A client binary that is missing, one that crashed during an earlier command and one that exited on its own all give the first text. The second text covers a client that died while request was waiting, and also one that is alive but answered with a line the test did not expect. Whoever reads a failed run needs to tell these cases apart first.

QProcess can already separate the cases. error() is FailedToStart when no process came into being, and errorString() then carries the system's reason. exitStatus() tells a crash from a normal end, and exitCode() is meaningful only after a normal end. So I put these questions into one small function, whyNotRunning, and let both failure paths of request use it. It checks FailedToStart first, because the exit status says nothing useful about a process that never existed.

There is one more state to cover. The constructor calls waitForStarted and ignores its result, so after a timeout the process can still be in the Starting state. isRunning() should be false then, since the header describes it as whether the client started and still runs. Reporting an exit code in that state would be wrong, so whyNotRunning says that the client is still starting.

If the client is alive when waitForLine gives up, the reason is the time limit. I take the number from answerLimit, which is 10s, so that the text follows the constant if somebody changes it. I also name the answer that was expected, because it often differs from the command: "copy before" is answered by "copied", for example. The command and the answer can hold arbitrary text, including percent signs, so the expected answer and the seconds go in through a single arg call with two arguments. Chained calls could replace a marker that came in with the answer itself.

The most useful evidence in the mismatch case is what the client did say. Lines that fit no wait stay in `unread`, so the error can quote them. I limit this to the newest five and state how many older ones there are, because a long test can gather many "key" or "deleted" lines that would bury the message. The newest lines are the ones closest to the failed command. If there are none, the text says so, which is also informative.

Output without a final newline never gets into `unread`, because half a line stays in the process's buffer. A client that dies in the middle of a line, or that forgets the newline, would then seem to have said nothing. I therefore quote that remainder separately as an unfinished line. I read it with peek and not with a read call, and the function receives `unread` as a const reference. Building an error thus takes nothing away, and a later waitForLine can still find every quoted line.

Take request("open main", "opened main") with a client that crashes on the command and has said nothing else. The present error is: x11-test-client did not answer "open main". With the change it continues with ": it crashed; no unread lines". The next request on the same object gives "x11-test-client is not running" today, and in future "x11-test-client is not running: it crashed; no unread lines".

Now take request("pings off", "pings off") with a client that stays alive and replies "pings disabled". Today the error again names only the command, so it reads like a hang. The new error is: x11-test-client did not answer "pings off": no "pings off" within 10 seconds; unread lines: "pings disabled". The wrong wording is obvious from that one line. A command that the client refuses with an "error" line is not affected, because that line is still returned as it is.

copyEvery20Milliseconds needs its own treatment. It calls request but returns bool, so even a good error would be lost there. Changing the return type would alter the header and the tests that wrap the call in ASSERT_TRUE, which is too much for this purpose. I write the error with qWarning instead, together with the index of the copy and the count, and still return false. This happens only when a copy has failed, so a successful burst prints nothing new.

I considered adding the reason in the constructor, by warning when waitForStarted fails. That would cover just one of the cases, and it would put the explanation away from the assertion that fails. Its comment already says that request refuses every command after a failed start, so the natural step is for that refusal to carry the reason, and the comment should say so. The helpers can be free functions in the unnamed namespace that receive the process and the list, which leaves the class declaration untouched.

Both texts keep their present beginnings, so a test that looks for those words still finds them, whereas one that compared the whole text would have to be adapted. I know of no such comparison, but it still has to be checked. A new test should kill the client through pid(), send a request and expect "it crashed" in the error, then send another and expect the "is not running" form with the same reason. A second test could ask for an answer that never comes, check that the real reply is quoted, and then fetch that same reply with waitForLine. That test costs the full ten seconds, so one such case is enough.

@@ -3,14 +3,17 @@
  * Commands go to its standard input, and complete lines of its output gather in `unread`, from
  * which waitForLine takes the first fitting one while the event loop turns. request builds on
  * that, open and close build on request and keep `windows` in step with the answers. Lines that
- * fit no current wait stay in `unread` for a later one.
+ * fit no current wait stay in `unread` for a later one. When no answer comes, the error from request
+ * says what became of the client and quotes the newest of those lines.
  */
 #include "TestClient.h"
 
 #include "support/EventLoop.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lumenfly::test {
@@ -26,6 +29,43 @@
 bool answers(const QString& line, const QString& answer)
 {
     return line == answer || line.startsWith(answer + QLatin1Char(' '));
+}
+
+// An error quotes at most this many unread lines, the newest ones.
+constexpr qsizetype quotedLines = 5;
+
+// What became of a client that is not running.
+QString whyNotRunning(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it failed to start (%1)").arg(process.errorString());
+    // The constructor's wait for the start can run out before the process is there.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the client said that no wait has taken: lines from `unread`, and the half line that may be
+// left in the process's buffer. Only looks, so a later wait still finds all of it.
+QString leftUnread(QProcess& process, const QStringList& unread)
+{
+    QString text;
+    if (unread.isEmpty()) {
+        text = QStringLiteral("; no unread lines");
+    } else {
+        const qsizetype older = std::max<qsizetype>(0, unread.size() - quotedLines);
+        text = QStringLiteral("; unread lines: \"") + unread.sliced(older).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        if (older > 0)
+            text += QStringLiteral(" after %1 older").arg(older);
+    }
+    if (process.bytesAvailable() > 0) {
+        const QString half = QString::fromUtf8(process.peek(process.bytesAvailable()));
+        text += QStringLiteral("; unfinished line: \"") + half + QLatin1Char('"');
+    }
+    return text;
 }
 
 } // namespace
@@ -36,7 +76,7 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] { readLines(); });
     process.start(QStringLiteral(LUMENFLY_X11_TEST_CLIENT), {});
     // A failed start is not reported here: isRunning() is then false and request refuses every
-    // command.
+    // command, with the reason in its error.
     process.waitForStarted();
 }
 
@@ -63,11 +103,18 @@
 std::expected<QString, QString> TestClient::request(const QString& command, const QString& answer)
 {
     if (!isRunning())
-        return std::unexpected(QStringLiteral("x11-test-client is not running"));
+        return std::unexpected(QStringLiteral("x11-test-client is not running: ") + whyNotRunning(process)
+                               + leftUnread(process, unread));
     process.write((command + QLatin1Char('\n')).toUtf8());
     const auto line = waitForLine(answer);
-    if (!line)
-        return std::unexpected(QStringLiteral("x11-test-client did not answer \"%1\"").arg(command));
+    if (!line) {
+        // The wait ends without a line either at its limit or because the client has ended.
+        const QString reason = isRunning()
+            ? QStringLiteral("no \"%1\" within %2 seconds").arg(answer, QString::number(answerLimit.count()))
+            : whyNotRunning(process);
+        return std::unexpected(QStringLiteral("x11-test-client did not answer \"%1\": ").arg(command) + reason
+                               + leftUnread(process, unread));
+    }
     // waitForLine also returns an error line, whatever answer was asked for, so a refused command
     // fails at once and not after ten seconds.
     if (line->startsWith(QLatin1String("error ")))
@@ -147,8 +194,12 @@
 {
     using namespace std::chrono_literals;
     for (int index = 0; index < count; ++index) {
-        if (!request(QStringLiteral("copy ") + text(index), QStringLiteral("copied")))
+        const auto copied = request(QStringLiteral("copy ") + text(index), QStringLiteral("copied"));
+        if (!copied) {
+            // The result says only that a copy failed, so the reason goes to the test's output.
+            qWarning().noquote() << "Copy" << index << "(from 0) of" << count << "failed:" << copied.error();
             return false;
+        }
         // Counted from the "copied" answer, not from sending the command, so a slow client does
         // not shorten the 20 ms.
         QElapsedTimer owned;
